When the failing-work test for the main-thread queue breaks, its log checks report only a boolean or a count, so the cause is hard to see. Show the captured exception messages there. Also cover an item that posts follow-up work and then throws during a frame: the follow-up must still run next frame.

The failing-work test ends with two log checks: one that the exception log contains "boom", and one that it holds two exceptions. If the first breaks, gtest prints the expression with false against true. If the second breaks, it prints the two numbers. Neither shows the captured text, which is what tells a lost exception from a reworded one. Suppose only one exception is logged, with the message "boom". Today the count check prints 1 against 2 and no more, whereas with the messages attached it also prints a list holding that single entry, so the missing one is obvious.

LogCapture already offers Messages(LogLevel), so I format its result with gtest's PrintToString and stream it into both checks. Looping over Entries by hand would give the same information with more code. The call needs a leading ::, because inside namespace engine the plain name testing finds engine::testing, where TestWorld lives. The conditions themselves stay as they are, so the test is exactly as strict as before.

The other gap is a failure in the middle of an item's work. An item may post a follow-up and then throw, and the two behaviours meet there: the throw has to be caught, and the follow-up has to survive and wait a frame. I use a world's queue for this case rather than a bare one, because it also shows that Step returns normally after the throw. Guarded in the engine catches whatever a callback throws, and the drain probably goes through it or something equivalent.

With one such item posted, the first Step should leave followUps at 0 and log "failed after posting". The second Step should bring followUps to 1. The exception count should still be 1 after that, which pins down that the failed item is not retried: a retry would log a second exception. I check the count only after the second Step, since a retry could not show up earlier.

@@ -108,6 +108,23 @@
     EXPECT_EQ(ranInFrame[1], ranInFrame[0] + 1);
 }
 
+// A throw ends neither the frame nor the work that the item had posted before it.
+TEST(MainThreadQueue, WorkPostedByAnItemThatThenThrowsRunsInTheNextFrame) {
+    testing::TestWorld world;
+    auto& queue = MainThreadQueue::Of(world.runtime());
+    int followUps = 0;
+    queue.Post([&] {
+        queue.Post([&] { ++followUps; });
+        throw std::runtime_error("failed after posting");
+    });
+    world.Step();
+    EXPECT_EQ(followUps, 0) << "the follow-up waits a frame";
+    EXPECT_TRUE(world.log().Contains(LogLevel::Exception, "failed after posting"));
+    world.Step();
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(world.log().Count(LogLevel::Exception), 1) << "the failed item must not run again";
+}
+
 template <int N>
 struct MadeLater final : RuntimeModule {
     // Each N is a type of its own, so asking for a new N makes the runtime create one more module.
@@ -181,8 +198,10 @@
 
     queue.Drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(world.log().Contains(LogLevel::Exception, "boom"));
-    EXPECT_EQ(world.log().Count(LogLevel::Exception), 2);
+    // The leading :: picks gtest's namespace; plain testing is engine::testing here.
+    const auto logged = ::testing::PrintToString(world.log().Messages(LogLevel::Exception));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Exception, "boom")) << "logged: " << logged;
+    EXPECT_EQ(world.log().Count(LogLevel::Exception), 2) << "logged: " << logged;
 }
 
 }  // namespace
